A misspelt option or subcommand name ends in a bare failure. `--limt` gives only "unexpected argument '--limt' found" plus the usage, which folds optional options into `[OPTIONS]`, so the user has to open the help to find the right spelling. When a typed name is close to a valid one, the failure should carry a tip with that name. This should cover subcommands, words after `help`, long options, and long names typed with a single hyphen. If the close option belongs to an outer command, say where it goes. Words unlike any name should fail as they do today.

The failure for an unknown long option has one kind of tip today. If `owner_command_of` finds the exact name on an ancestor, the message says that the option belongs before a certain command name. In every other case the message is just "unexpected argument '--limt' found". A misspelling is probably the more common mistake than a misplaced option, and it gets no help at all.

The other name failures are barer still. The main loop answers an unknown subcommand with "unrecognized subcommand" and the word, and `help_subcommand` does the same for a word after `help`. A word with a single hyphen that no earlier rule accepts gets "unexpected argument" and nothing more. At each of these places the command is at hand, and its names are exactly what a useful answer needs.

I want a tip in the form that already exists: a blank line, two spaces, then "tip:". The existing message is built as a string and then handed to `failure`, so a helper that returns either the complete tip or an empty string fits all four places. With an empty string the message is what it is now, which keeps the result for unrelated words unchanged.

Closeness needs a measure. Prefix matching would be simpler, but it misses a dropped or doubled letter near the start of a word, and swapped letters too. I use an edit distance that counts insertions, removals, replacements and swaps of two neighbouring characters. The swap matters because "lsit" for "list" is a typical slip, and plain Levenshtein counts it as two edits. Three rows of the table are enough, since a swap looks back only two rows.

The tolerance has to grow with the word, or short names would match almost anything. I allow one edit per three characters of the longer word, rounded down. For "limt" and "limit" the longer length is 5, so one edit is allowed, and one is needed. For "on" and "off" one edit is allowed but two are needed, so nothing is suggested. Names of one or two characters tolerate no edit against a word of that size. If the lengths alone differ by more than the tolerance, the distance is not computed, so a very long argument costs nothing.

With `--limt` on a command that declares `--limit`, the present lines give "unexpected argument '--limt' found" and the usage. With the new lines the same first line is followed by "tip: a similar option exists: '--limit'", and then the usage. For `--lmt` two edits are needed and only one is allowed, so the message stays as it is. I accept that miss, because a wrong suggestion is worse than none.

Options belong to the command they are declared on, so a misspelt outer option after a subcommand needs a different tip. Take `--rely` after `channels list`, where `--relay` is declared at the top. `owner_command_of` looks for the exact name, finds nothing, and the user gets no hint. Merely saying that `--relay` exists would lead straight into the next failure. The new search therefore walks the ancestors as well, and the tip reads "a similar option, '--relay', belongs before the command name 'channels'".

When several names are close, the smallest distance wins, and on a tie the first one offered stays. The command's own options are offered first, then `help`, then the ancestors from the nearest outwards. An outer option is therefore suggested only when it is strictly closer than anything the current command has. An exact owner still takes precedence, because the similarity search sits in the `else` branch of the existing tip, and that text does not change.

`help` needs care, because the parser answers it without a declared option. It is worth suggesting for `--hepl`, so it is offered by hand. But `--help=x` also reaches the unknown-option failure, since the built-in help is only given when no value is attached. A tip that proposes `--help` to someone who typed `--help` would be silly, so the search is skipped when the name is already `help`.

For subcommands the same word behaves differently in the two places. In the main loop `help` is accepted where a subcommand is expected, so "hlep" should lead to it. After `help`, words are looked up with `find_subcommand` alone, and a second `help` is probably not a registered child. I pass a flag, so that only the main loop offers it. Children are compared by name, and they need not be expanded for that, so the lazy building of the tree is not disturbed.

The single-hyphen case is a slightly different slip: `-limit` on a command with no short option `l`. The present line says only "unexpected argument '-limit' found". Here the name after the hyphen may match exactly, so a distance of 0 has to count as a match, and it does. I drop the hyphen and anything from the first "=" on, so `-limit=5` is compared as "limit" too. A negative number such as `-5` leaves "5", which is too short to be near any longer name.

Hidden aliases are left out of the suggestions. The command description says that they are not shown in help, and a tip would reveal them just as much. A misplaced alias may still happen to be close to a visible name and get the new tip, so the comment in `owner_command_of` that says such an alias gets no tip is no longer right in general. I narrow it to that function. I also leave refused option values alone, because that failure already prints the possible values and the right word is in front of the user.

Callers get the same kind of outcome as before: `parse_command_line` still returns a failure with its text, and no signature changes. What differs is the text for near misses, which now has an extra paragraph before the usage. A test that compares the whole text for a word close to a real name would notice it, so the expectations in the existing unit tests still have to be checked for such words.

New tests should pin `--limt`, `-limit`, `lsit` as a subcommand and again after `help`, and `--rely` placed after an inner command, each with its full tip. Just as important are the silent cases: a word far from every name, `--help=x`, and a one-digit negative number should keep their present text. One more case should have two equally close names and expect the first declared, so that the order does not drift by accident.

@@ -93,6 +93,51 @@
     return word.size() > 1 && word.front() == '-';
 }
 
+// The number of single-character edits between two words: insertions, removals, replacements and
+// swaps of two neighbours, so "lsit" is one edit away from "list".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the first i characters of from and the first j of to. The two
+    // rows before it are kept as well, the older one for the swaps.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Collects the valid name closest to a word that was not recognised.
+struct NearestName {
+    std::string_view typed;
+    std::string name{};  // empty as long as no candidate was close enough
+    std::size_t distance = 0;
+
+    // Returns whether the candidate became the nearest name. On a tie the earlier one stays.
+    bool offer(std::string_view candidate) {
+        const std::size_t longer = std::max(typed.size(), candidate.size());
+        const std::size_t shorter = std::min(typed.size(), candidate.size());
+        // One edit per three characters: "limt" leads to "limit", but "on" does not to "off".
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - shorter > allowed) return false;
+        const std::size_t found = edit_distance(typed, candidate);
+        if (found > allowed || (!name.empty() && found >= distance)) return false;
+        name = std::string(candidate);
+        distance = found;
+        return true;
+    }
+};
+
 // A positional has a name too, but it cannot be written as --name, hence the skip. The pointer
 // leads into command.options and holds as long as that vector does not change.
 OptionSpec* find_option(CommandSpec& command, std::string_view name) {
@@ -126,7 +171,8 @@
 // (for `--relay` after `channels list`: "channels"), if any ancestor has it.
 std::optional<std::string> owner_command_of(const CommandSpec& command, std::string_view name) {
     // below trails up by one step, so it is the child through which the ancestor was reached. The
-    // nearest ancestor wins. Hidden aliases are not compared, so a misplaced alias gets no tip.
+    // nearest ancestor wins. Hidden aliases are not compared, so a misplaced alias has no owner
+    // here; at most it gets the tip for a similar name.
     const CommandSpec* below = &command;
     for (const CommandSpec* up = command.parent; up != nullptr; below = up, up = up->parent) {
         for (const auto& option : up->options) {
@@ -135,6 +181,44 @@
         }
     }
     return std::nullopt;
+}
+
+// The tip for an unknown option, ready to be appended to the message; empty if no name is close.
+// typed comes without its hyphens. Hidden aliases are not suggested, as help does not show them.
+std::string similar_option_tip(const CommandSpec& command, std::string_view typed) {
+    NearestName nearest{typed};
+    for (const auto& option : command.options) {
+        if (option.arity != OptionSpec::Arity::Positional) nearest.offer(option.name);
+    }
+    // Answered by the parser without being declared.
+    nearest.offer("help");
+
+    // An ancestor's option is suggested only if it is closer than all of the command's own. It
+    // has to stand before the child through which the ancestor was reached.
+    std::string before;
+    const CommandSpec* below = &command;
+    for (const CommandSpec* up = command.parent; up != nullptr; below = up, up = up->parent) {
+        for (const auto& option : up->options) {
+            if (option.arity != OptionSpec::Arity::Positional && nearest.offer(option.name))
+                before = below->name;
+        }
+    }
+
+    if (nearest.name.empty()) return {};
+    if (before.empty()) return "\n\n  tip: a similar option exists: '--" + nearest.name + "'";
+    return "\n\n  tip: a similar option, '--" + nearest.name +
+           "', belongs before the command name '" + before + "'";
+}
+
+// The same for an unknown subcommand. with_help tells whether "help" would have been accepted in
+// the place of the typed word.
+std::string similar_subcommand_tip(const CommandSpec& command, std::string_view typed,
+                                   bool with_help) {
+    NearestName nearest{typed};
+    for (const auto& child : command.subcommands) nearest.offer(child->name);
+    if (with_help) nearest.offer("help");
+    if (nearest.name.empty()) return {};
+    return "\n\n  tip: a similar subcommand exists: '" + nearest.name + "'";
 }
 
 // Checks one value and, when accepted, records it. Returns the failure text.
@@ -262,7 +346,8 @@
         target->ensure_expanded();
         CommandSpec* child = target->find_subcommand(args[i]);
         if (child == nullptr)
-            return fail(failure(*target, "unrecognized subcommand '" + args[i] + "'"));
+            return fail(failure(*target, "unrecognized subcommand '" + args[i] + "'" +
+                                             similar_subcommand_tip(*target, args[i], false)));
         target = child;
     }
     target->ensure_expanded();
@@ -337,6 +422,9 @@
                 if (auto owner = owner_command_of(command, body)) {
                     message += "\n\n  tip: '--" + std::string(body) +
                                "' belongs before the command name '" + *owner + "'";
+                } else if (body != "help") {
+                    // "--help=x" gets here too, but its name is right and only the value is wrong.
+                    message += similar_option_tip(command, body);
                 }
                 return fail(failure(command, message));
             }
@@ -384,14 +472,19 @@
         // A lone hyphen passes. A negative number such as "-5" is refused as a positional unless
         // "--" came before it.
         if (!only_positionals && looks_like_option(token)) {
-            return fail(failure(command, "unexpected argument '" + token + "' found"));
+            // Perhaps a long name with one hyphen too few: "-limit" or "-limit=5".
+            std::string_view name = std::string_view(token).substr(1);
+            name = name.substr(0, name.find('='));
+            return fail(failure(command, "unexpected argument '" + token + "' found" +
+                                             similar_option_tip(command, name)));
         }
 
         if (command.has_subcommands()) {
             if (token == "help") return help_subcommand(command, args, i + 1);
             CommandSpec* child = command.find_subcommand(token);
             if (child == nullptr)
-                return fail(failure(command, "unrecognized subcommand '" + token + "'"));
+                return fail(failure(command, "unrecognized subcommand '" + token + "'" +
+                                                 similar_subcommand_tip(command, token, true)));
             child->ensure_expanded();
             // The push may reallocate the vector and leave the reference level dangling, so the
             // loop goes straight on to the next word.
